Rigidbody::AddForce spells out four separate cases although it fills only two pending sums. The mass scaling and each accumulation therefore appear twice, and the comment explaining the scaling sits on just one of the two cases that use it. State each rule once, so that a later correction cannot reach one mode and miss its counterpart. Every ForceMode must keep its present result.

AddForce has one switch case per ForceMode, but those cases end in only two sums: Force and Acceleration go to pendingForce_, Impulse and VelocityChange go to pendingImpulse_. Within each pair the second case differs from the first only by the factor mass. So the switch really encodes two yes/no questions, whether the push acts at once and whether it ignores the mass, and it writes the answer to each of them twice. The comment about scaling by the mass at call time stands under Acceleration alone, although VelocityChange reads mass in the same way and at the same moment.

I want those two questions to be two small file-local predicates, ActsAtOnce and IgnoresMass. AddForce then picks the sum with the first and the amount with the second, so force * mass is written once and its comment covers both modes. The predicates go in an unnamed namespace because they depend on nothing but the mode, and the class declaration stays as it is. I could instead have Acceleration and VelocityChange call AddForce again with the scaled vector and the matching mode, but that keeps a branch per mode and repeats the scaling. AddTorque probably should not follow the same pattern: an angular acceleration cannot become a torque through the mass, since that conversion needs the inertia.

With mass 2, a push of {3, 0, 0} in Acceleration mode adds {6, 0, 0} to pendingForce_ today. Under the new code ActsAtOnce is false and IgnoresMass is true, so the same {6, 0, 0} goes to the same sum. With mass 2, {0, 5, 0} in VelocityChange mode adds {0, 10, 0} to pendingImpulse_ today. Both predicates are true for that mode, so the result is again {0, 10, 0} in pendingImpulse_. Force and Impulse leave IgnoresMass false and pass the vector through without multiplying it, so not even rounding can differ.

The kinematic check still comes first, so a kinematic body drops the push before the mode is looked at, and WakeUp still follows the accumulation. One thing is given up: the switch has no default, so a compiler may warn when a new enumerator is left out, whereas a fifth mode would now be treated as Force until the predicates learn about it. The enum has exactly four values, and game code such as the shooter passes named ones, so I accept that in exchange for a single statement of each rule.

A test should push a body whose mass is not 1 in all four modes, because at mass 1 a missing or misplaced factor goes unnoticed. It should compare the velocity after one step with gravity and drag switched off. It is also worth changing mass between an Acceleration push and the step, to pin down that the factor is the mass at the call. The existing rigidbody tests already push in several modes, and their expectations should hold unaltered.

@@ -11,6 +11,20 @@
 #include "engine/physics/internal/BulletWorld.h"
 
 namespace yc {
+
+namespace {
+
+// Impulse and VelocityChange act at once; Force and Acceleration act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange ask for the same motion whatever the mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     // Setting the same mode again must not wipe velocity or pending forces.
@@ -41,22 +55,10 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;  // forces do not move a kinematic body
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Scaled by mass so one sum serves both modes: 3 m/s² on 2 kg adds 6 N. The mass is
-            // read now, so changing it before the step alters the result.
-            pendingForce_ += force * mass;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingImpulse_ += force * mass;
-            break;
-    }
+    Vector3& pending = ActsAtOnce(mode) ? pendingImpulse_ : pendingForce_;
+    // Scaled by mass so each sum serves two modes: 3 m/s² on 2 kg adds 6 N, 3 m/s adds 6 N s.
+    // The mass is read now, so changing it before the step alters the result.
+    pending += IgnoresMass(mode) ? force * mass : force;
     WakeUp();
 }
 
